When skin.ini can't be written completely, for example on a full disk, the skin painter still treats it as a success, and when the file can't be opened it fails without saying why. Both cases should count as failures and name the file on stderr, so a broken skin.ini isn't kept unnoticed.

WriteIni sends its text through a QTextStream on top of a QFile and ends with a check of out.status(). The stream collects text in its own buffer and passes it to the device only when that buffer fills, on an explicit flush, or in its destructor. The ini text is short enough that it is probably all still in the buffer when the status is read. The check therefore says Ok before anything has reached the file, and the real write happens in the destructor, after the return value is fixed. A failed open does return false, but prints nothing.

The cure is to force the data out before judging the result. I call out.flush() first, then require both an Ok status and a successful file.flush(), because QFile keeps a buffer of its own and I don't want to rely on the stream emptying that one too. Calling file.close() and looking at the error afterwards would be another route, but file.flush() already returns a bool that fits the condition directly. Both failure paths need the same message and the same false, so a small local lambda serves them, in the way the function already uses one for the font keys.

Take a skin.ini that is a symbolic link to /dev/full on Linux. Opening it succeeds. Today the status is still Ok at the return, so the function returns true although no byte is stored. With the flush in place the write fails first, and the function prints "cannot write" with the path and returns false. If skin.ini is instead a directory, the open fails: today that gives a silent false, afterwards the same false with the message.

A test should pin down those two cases, plus a normal run that returns true, prints nothing and yields the same bytes as before, since none of the written text changes. A failed write can still leave a truncated file behind, as it can now, but the caller learns of it. The caller probably turns the false into a failing exit code already, so the signature can stay as it is.

@@ -280,10 +280,15 @@
 
 // Writes the sizes that Draw used together with the colours and fonts that aren't part of the
 // bitmaps. Line ends are spelled out as CR LF because the file isn't opened in text mode, so they
-// come out the same on every platform.
+// come out the same on every platform. A file that can't be opened or written completely is
+// reported on stderr with the path.
 bool WriteIni(const Palette& c, const QString& path) {
+  auto failed = [&] {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  };
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
   QTextStream out(&file);
   // Writes six keys into whichever section was opened last, so each call has to follow its
   // section's header.
@@ -313,7 +318,11 @@
   font("Normal.Font", 9, c.MenuText, false);
   font("Selected.Font", 9, c.MenuSelectedText, c.MenuSelectedBold);
   font("Disabled.Font", 9, c.MenuDisabledText, false);
-  return out.status() == QTextStream::Ok;
+  // The stream and the file both buffer, so a write error such as a full disk shows only once
+  // they are flushed. Left to the destructors, that would come after the result is returned.
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.flush()) return failed();
+  return true;
 }
 
 struct SkinImages {
